The tests of the enzyme options dialog mostly look at one control after one action, so a button or mark left stale by a longer sequence would pass unnoticed. Extend them to follow the state the dialog carries from step to step: enzymes gathered from a group and a lot, one removed from among several, the list cleared from its own menu, combinations of ticks and representations, a refused threshold after an accepted one, and reopening after Annuler or the close box. Marks, OK, clearing and saving should be checked together against the lists. The dialog itself must not change.

These tests play the options dialog as a user would, but most of their checks read one control right after one action. The dialog is really a set of dependent states: the marks in Selection follow the names in ListeSites, and Demarrer, RemAll and menuSave follow the entries of ListeSites, their ticks and the chosen representations. A mistake in such a design is usually one dependent that is not refreshed on one path, and a check on a single control only finds it when it happens to look at that control.

The end of the removal test shows the gap. After Remove empties ListeSites, it checks that the count is 0, that the first mark is lifted and that Remove is disabled. If OK, RemAll or menuSave stayed enabled on the empty list, those lines would still pass. The erase test has a similar hole: after the answer No it only checks that the count is still 2, so marks wrongly lifted by a refused question would go unseen.

I want one function that works out the expected state from the lists and compares all the dependents at once. Accord does that. It reads the ticks in ListeSites and the two Action boxes, then expects Demarrer to be enabled when at least one line is ticked and at least one box is at 1, RemAll and menuSave to be enabled when the list has entries, and each item of Selection to be ghosted exactly when its text is found in ListeSites.

Returning an AssertionResult rather than putting EXPECT lines inside the function matters for reading failures. The failure is reported at the line of the scenario that called it, and the message names each control that is wrong and the state it should have. A plain bool would only say that something disagreed.

I leave Add and Remove out of Accord on purpose. Their state depends on the selected item and on where the mouse was released, not on the contents of the lists alone, so a rule for them would have to repeat the handlers' logic. The tests that play those gestures keep checking them directly.

The first scenario gathers enzymes from two containers. MboI comes from the group "# 4" and EcoRI from the lot a.zym, so ListeSites should read MboI, EcoRI. Clicking the root "oem" then empties Selection, and the list must still hold both names. Back on "# 4", only the second item is marked. This separates the list being filled from the list already built, which a test that stays in one container cannot do.

The second scenario removes a line from the middle. With AluI, MboI and Sau3AI listed, removing line 2 must leave AluI and Sau3AI, marks on items 1 and 3 only, and the key "4,^GATC " with its trailing blank on the line that moves up. Adding MboI again must put it at the end and ticked. The existing removal test ends with an empty list, where removing the wrong line or clearing everything would look the same.

A concrete case for the buttons is a list of two lines where AluI is unticked and MboI is ticked. Removing MboI leaves one line with no tick, so OK must go off while RemAll and menuSave stay on. With the present checks, an OK button still enabled there would not be noticed; the new test expects Demarrer disabled and RemAll enabled, and Accord adds menuSave.

Removing a line takes a click, a mouse release over the row and then the button, and the two removal scenarios need the same gesture on the second row. I put it in Banc as RetireLigne, with the height of the release computed as the middle of the wanted row. The helper also checks that Remove is enabled before clicking it, so a gesture that missed its row fails there instead of producing a confusing list later.

For OK, a table suits the rule better than a longer chain of clicks. Each case starts from a fresh dialog with two enzymes, sets both ticks, and clicks Graphique or Tableau only when its starting value is not the wanted one. Eight cases cover one or both enzymes ticked, no enzyme ticked, each representation alone, both and neither. For example, no tick with both representations must give a disabled OK, and one tick with Tableau alone must give an enabled one. In all eight, saving and clearing remain available because the list has entries.

The list's own menu deserves its path to erasing too. A right click at y = 2900 in a list 3000 high falls below its two lines, and choosing menuRemAll there must ask the same question as the button. Answering No must leave AluI and MboI, and answering Yes must empty the list. I expect exactly two messages at the end, which also catches a question asked twice.

The parameterized threshold cases each start from a value written directly into SeuilIdentites, so they do not show what a refusal does to a value the user entered earlier. The new test accepts "50", then refuses "101" and "abc". After each refusal the threshold must still be 50 and the typed text must remain. Typing "0" then gives a threshold of 0 shown as "    0", and going through the box once more without typing must read that padded text back as 0 with no further message.

The closing test says that Annuler keeps the list for the next showing, yet its second showing only closes the window. I make that callback read the controls first: AluI still listed, Tableau still ticked, and the threshold shown as "   90". After the close box, the new form must have OK disabled, no marks in "# 4" from the earlier list, and be usable at once by adding MboI. I name the reference in the callback differently from the outer one, since the outer reference is still in scope there.

I considered putting the expectations into the existing tests only, but each of them tells one short story, and lengthening them would hide which step broke. Separate scenarios with Accord between steps read better, and the existing checks all stay. The one assumption behind Accord that I infer is that every handler that changes the list refreshes the same set of buttons; this is probably so, because the tests already see OK, RemAll and menuSave follow the list on several paths. No check depends on the number of beeps in the new scenarios, since I have no need to pin that there.

@@ -26,7 +26,50 @@
         fs.AddFile("/prog/banque/a.zym", DeuxLots);
         o = &Charge();
     }
+
+    // Takes one line (from 1) out of ListeSites with the mouse: a click on it, the button
+    // released in the middle of its row, then Remove. The list is made high enough for its lines.
+    void RetireLigne(int ligne)
+    {
+        o->ListeSites.Move(0, 0, 3000, 3000);
+        o->ListeSites.UserClickItem(o->ListeSites.Item(ligne));
+        o->ListeSites.UserMouseUp(forms::vbLeftButton, 0, 10,
+                                  (ligne - 0.5) * o->ListeSites.RowHeight());
+        EXPECT_TRUE(o->Remove.Enabled());
+        o->Remove.UserClick();
+    }
 };
+
+// Whether the marks and the buttons agree with the lists, whatever the steps that led there. The
+// expected state is worked out from the names, the ticks and the representations. Add and Remove
+// are left to the tests themselves: they depend on the selected item and on the mouse.
+::testing::AssertionResult Accord(OptionsEnzyme& o)
+{
+    ::testing::AssertionResult ecarts = ::testing::AssertionFailure();
+    bool juste = true;
+    auto compare = [&](const std::string& nom, bool vu, bool voulu) {
+        if (vu == voulu)
+            return;
+        juste = false;
+        ecarts << nom << (voulu ? " should be on; " : " should be off; ");
+    };
+    bool cochee = false;
+    for (int i = 1; i <= o.ListeSites.Count(); ++i)
+        cochee = cochee || o.ListeSites.Item(i).Checked();
+    bool representation = o.Action(0).Value() == 1 || o.Action(1).Value() == 1;
+    bool remplie = o.ListeSites.Count() > 0;
+    compare("Demarrer", o.Demarrer.Enabled(), cochee && representation);
+    compare("RemAll", o.RemAll.Enabled(), remplie);
+    compare("menuSave", o.menuSave.Enabled(), remplie);
+    for (int i = 1; i <= o.Selection.Count(); ++i) {
+        const forms::ListItem& enzyme = o.Selection.Item(i);
+        compare("the mark of " + enzyme.Text(), enzyme.Ghosted(),
+                o.ListeSites.FindItem(enzyme.Text()) != nullptr);
+    }
+    if (juste)
+        return ::testing::AssertionSuccess();
+    return ecarts;
+}
 
 TEST(Dialogue, EtatDuChargement)
 {
@@ -90,6 +133,32 @@
     EXPECT_EQ(Textes(o.Selection), (std::vector<std::string>{"AluI", "EcoRI"}));
 }
 
+TEST(Dialogue, LaListeRassembleLesEnzymesDePlusieursConteneurs)
+{
+    Banc b;
+    OptionsEnzyme& o = *b.o;
+    Clique(o, "# 4");
+    Ajoute(o, {"MboI"});
+    EXPECT_TRUE(Accord(o));
+    // The lot has no MboI, so nothing is marked in it.
+    Clique(o, "a.zym");
+    EXPECT_FALSE(o.Selection.Item(1).Ghosted());
+    EXPECT_FALSE(o.Selection.Item(2).Ghosted());
+    Ajoute(o, {"EcoRI"});
+    EXPECT_EQ(Textes(o.ListeSites), (std::vector<std::string>{"MboI", "EcoRI"}));
+    EXPECT_TRUE(Accord(o));
+    // A root empties Selection; the enzymes already chosen are not touched.
+    Clique(o, "oem");
+    EXPECT_EQ(o.Selection.Count(), 0);
+    EXPECT_EQ(Textes(o.ListeSites), (std::vector<std::string>{"MboI", "EcoRI"}));
+    EXPECT_TRUE(Accord(o));
+    // Back on the group, the mark is there again without anything having been added.
+    Clique(o, "# 4");
+    EXPECT_FALSE(o.Selection.Item(1).Ghosted());
+    EXPECT_TRUE(o.Selection.Item(2).Ghosted());
+    EXPECT_FALSE(o.Selection.Item(3).Ghosted());
+}
+
 TEST(Dialogue, TroisChoisisDontUnMarqueEnAjoutentDeuxEtUnBip)
 {
     Banc b;
@@ -116,6 +185,7 @@
         EXPECT_TRUE(o.Selection.Item(i).Ghosted());
     }
     EXPECT_EQ(o.ListeSites.Item(3).Key(), "4,^GATC ");
+    EXPECT_TRUE(Accord(o));
     // All three items are now marked, which leaves nothing to add.
     EXPECT_FALSE(o.Add.Enabled());
     EXPECT_TRUE(o.Demarrer.Enabled());
@@ -151,6 +221,44 @@
     // The mark goes as soon as the name leaves ListeSites, without clicking the lot again.
     EXPECT_FALSE(o.Selection.Item(1).Ghosted());
     EXPECT_FALSE(o.Remove.Enabled());
+    EXPECT_TRUE(Accord(o));
+}
+
+TEST(Dialogue, RetirerUneEnzymeLaisseLesAutresEnPlace)
+{
+    Banc b;
+    OptionsEnzyme& o = *b.o;
+    Clique(o, "# 4");
+    Ajoute(o, {"AluI", "MboI", "Sau3AI"});
+    b.RetireLigne(2);
+    EXPECT_EQ(Textes(o.ListeSites), (std::vector<std::string>{"AluI", "Sau3AI"}));
+    // The line that moves up keeps its key, trailing blank included.
+    EXPECT_EQ(o.ListeSites.Item(2).Key(), "4,^GATC ");
+    EXPECT_TRUE(o.Selection.Item(1).Ghosted());
+    EXPECT_FALSE(o.Selection.Item(2).Ghosted());
+    EXPECT_TRUE(o.Selection.Item(3).Ghosted());
+    EXPECT_TRUE(Accord(o));
+    // Chosen again, the enzyme doesn't get its old place back: it goes to the end, ticked.
+    Ajoute(o, {"MboI"});
+    EXPECT_EQ(Textes(o.ListeSites), (std::vector<std::string>{"AluI", "Sau3AI", "MboI"}));
+    EXPECT_TRUE(o.ListeSites.Item(3).Checked());
+    EXPECT_TRUE(Accord(o));
+}
+
+TEST(Dialogue, RetirerLaSeuleEnzymeCocheeDesactiveOK)
+{
+    Banc b;
+    OptionsEnzyme& o = *b.o;
+    Clique(o, "# 4");
+    Ajoute(o, {"AluI", "MboI"});
+    o.ListeSites.UserCheck(o.ListeSites.Item(1), false);
+    EXPECT_TRUE(o.Demarrer.Enabled());
+    b.RetireLigne(2);
+    // AluI remains, unticked: there is a list to clear or save, but nothing to launch.
+    EXPECT_EQ(Textes(o.ListeSites), std::vector<std::string>{"AluI"});
+    EXPECT_FALSE(o.Demarrer.Enabled());
+    EXPECT_TRUE(o.RemAll.Enabled());
+    EXPECT_TRUE(Accord(o));
 }
 
 TEST(Dialogue, EffacerLaListeDemandeSaufQuandElleEstVide)
@@ -167,12 +275,20 @@
     b.ui.ExpectTitled(vbNo, "Effacer tout", "Effacer la liste ?");
     o.RemAll.UserClick();
     EXPECT_EQ(o.ListeSites.Count(), 2);
+    EXPECT_TRUE(o.Selection.Item(1).Ghosted());
+    EXPECT_TRUE(o.Selection.Item(2).Ghosted());
+    EXPECT_TRUE(Accord(o));
     b.ui.ExpectTitled(vbYes, "Effacer tout");
     o.menuRemAll.UserChoose();
     EXPECT_EQ(o.ListeSites.Count(), 0);
     EXPECT_FALSE(o.Selection.Item(1).Ghosted());
     EXPECT_FALSE(o.RemAll.Enabled());
     EXPECT_EQ(b.ui.LastMessage()->Buttons, platform::vbYesNo);
+    EXPECT_TRUE(Accord(o));
+    // The emptied list takes enzymes again, one of the erased ones included.
+    Ajoute(o, {"MboI", "Sau3AI"});
+    EXPECT_EQ(Textes(o.ListeSites), (std::vector<std::string>{"MboI", "Sau3AI"}));
+    EXPECT_TRUE(Accord(o));
 }
 
 TEST(Dialogue, ActivationDuOKEtDuLotPersonnel)
@@ -200,6 +316,48 @@
     EXPECT_TRUE(o.Demarrer.Enabled());
 }
 
+struct CasOK {
+    const char* nom;
+    bool alu, mbo; // the ticks of the two listed enzymes
+    bool graphique, tableau;
+    bool ok;
+};
+
+class ActivationOK : public ::testing::TestWithParam<CasOK> {};
+
+TEST_P(ActivationOK, IlFautUneCocheEtUneRepresentation)
+{
+    const CasOK& c = GetParam();
+    Banc b;
+    OptionsEnzyme& o = *b.o;
+    Clique(o, "# 4");
+    Ajoute(o, {"AluI", "MboI"});
+    o.ListeSites.UserCheck(o.ListeSites.Item(1), c.alu);
+    o.ListeSites.UserCheck(o.ListeSites.Item(2), c.mbo);
+    // Only Graphique is ticked at loading, so a click is needed where the case differs from that.
+    if (!c.graphique)
+        o.Action(0).UserClick();
+    if (c.tableau)
+        o.Action(1).UserClick();
+    EXPECT_EQ(o.Demarrer.Enabled(), c.ok);
+    // The list has entries in every case, so it can always be cleared and saved.
+    EXPECT_TRUE(o.RemAll.Enabled());
+    EXPECT_TRUE(o.menuSave.Enabled());
+    EXPECT_TRUE(Accord(o));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Dialogue, ActivationOK,
+    ::testing::Values(CasOK{"ToutesCochees", true, true, true, false, true},
+                      CasOK{"UneSeuleCochee", false, true, true, false, true},
+                      CasOK{"TableauSeul", true, false, false, true, true},
+                      CasOK{"LesDeuxRepresentations", true, true, true, true, true},
+                      CasOK{"AucuneCochee", false, false, true, false, false},
+                      CasOK{"AucuneCocheeLesDeux", false, false, true, true, false},
+                      CasOK{"SansRepresentation", true, true, false, false, false},
+                      CasOK{"Rien", false, false, false, false, false}),
+    [](const auto& i) { return std::string(i.param.nom); });
+
 TEST(Dialogue, LesMenusDesListes)
 {
     Banc b;
@@ -235,6 +393,27 @@
     EXPECT_EQ(o.ListeSites.Count(), 0);
 }
 
+TEST(Dialogue, LeMenuDeLaListeEffaceToutSousLesEnzymes)
+{
+    Banc b;
+    OptionsEnzyme& o = *b.o;
+    Clique(o, "# 4");
+    Ajoute(o, {"AluI", "MboI"});
+    o.ListeSites.Move(0, 0, 3000, 3000);
+    // Opened below the last line, the menu still clears the list, after the button's question.
+    b.ui.ExpectPopup("menuRemAll");
+    b.ui.ExpectTitled(vbNo, "Effacer tout", "Effacer la liste ?");
+    o.ListeSites.UserMouseUp(forms::vbRightButton, 0, 10, 2900);
+    EXPECT_EQ(Textes(o.ListeSites), (std::vector<std::string>{"AluI", "MboI"}));
+    EXPECT_TRUE(Accord(o));
+    b.ui.ExpectPopup("menuRemAll");
+    b.ui.ExpectTitled(vbYes, "Effacer tout", "Effacer la liste ?");
+    o.ListeSites.UserMouseUp(forms::vbRightButton, 0, 10, 2900);
+    EXPECT_EQ(o.ListeSites.Count(), 0);
+    EXPECT_EQ(b.ui.Messages().size(), 2u);
+    EXPECT_TRUE(Accord(o));
+}
+
 struct CasSeuil {
     const char* nom;
     std::string tape;
@@ -272,6 +451,32 @@
                       CasSeuil{"Trop", "101", "", 80}, CasSeuil{"CentCinquante", "150", "", 80},
                       CasSeuil{"Negatif", "-5", "", 80}),
     [](const auto& i) { return std::string(i.param.nom); });
+
+TEST(Dialogue, UnSeuilRefuseLaisseLeDernierAccepte)
+{
+    BancEnzymes b;
+    OptionsEnzyme& o = b.Charge();
+    o.SeuilScore.SetText("50");
+    o.SeuilScore_LostFocus();
+    EXPECT_EQ(o.SeuilIdentites, 50);
+    // Two refusals in a row: neither goes back to the 100 of the loading.
+    for (const char* refuse : {"101", "abc"}) {
+        o.SeuilScore.SetText(refuse);
+        b.ui.ExpectTitled(vbOK, "% identités", "Valeur incorrecte !");
+        o.SeuilScore_LostFocus();
+        EXPECT_EQ(o.SeuilIdentites, 50) << refuse;
+        EXPECT_EQ(o.SeuilScore.Text(), refuse);
+    }
+    o.SeuilScore.SetText("0");
+    o.SeuilScore_LostFocus();
+    EXPECT_EQ(o.SeuilIdentites, 0);
+    // Going through the box without typing reads the padded text back as the same value.
+    o.SeuilScore_GotFocus();
+    o.SeuilScore_LostFocus();
+    EXPECT_EQ(o.SeuilIdentites, 0);
+    EXPECT_EQ(o.SeuilScore.Text(), "    0");
+    EXPECT_EQ(b.ui.Messages().size(), 2u);
+}
 
 TEST(Dialogue, LesTouchesDuSeuil)
 {
@@ -317,7 +522,15 @@
 
     // The close box unloads the form instead. The next load builds a new one with the starting
     // values, and its tree has the lot again.
-    b.ui.ExpectModal("OptionsEnzyme", [](forms::Form& f) { f.UserClose(); });
+    b.ui.ExpectModal("OptionsEnzyme", [](forms::Form& f) {
+        // Shown again after Annuler, the window is as the user left it.
+        auto& rouverte = static_cast<OptionsEnzyme&>(f);
+        EXPECT_EQ(Textes(rouverte.ListeSites), std::vector<std::string>{"AluI"});
+        EXPECT_EQ(rouverte.Action(1).Value(), 1);
+        EXPECT_EQ(rouverte.SeuilScore.Text(), "   90");
+        EXPECT_TRUE(Accord(rouverte));
+        f.UserClose();
+    });
     b.fenetres.Montrer("OptionsEnzyme", forms::vbModal);
     EXPECT_FALSE(b.fenetres.EstCharge("OptionsEnzyme"));
     OptionsEnzyme& neuve = b.Charge();
@@ -327,6 +540,14 @@
     EXPECT_EQ(neuve.SeuilScore.Text(), "  100");
     EXPECT_EQ(neuve.SeuilIdentites, 100);
     EXPECT_NE(neuve.ArbreGlobal.Find("a.zym"), nullptr);
+    EXPECT_FALSE(neuve.Demarrer.Enabled());
+    // The AluI listed in the closed window leaves no mark in the new one, which works at once.
+    Clique(neuve, "# 4");
+    EXPECT_FALSE(neuve.Selection.Item(1).Ghosted());
+    EXPECT_TRUE(Accord(neuve));
+    Ajoute(neuve, {"MboI"});
+    EXPECT_EQ(Textes(neuve.ListeSites), std::vector<std::string>{"MboI"});
+    EXPECT_TRUE(Accord(neuve));
 }
 
 } // namespace
